The Inbox tests check how a thread's new average is written for one thread, but `UpdateInboxMsgThreadScores` also has an overload that takes many threads at once, and no test here calls it. A mix-up of averages between threads in that single pass would go unnoticed.

Please cover the many-thread update. Messages of the threads passed in should get their own thread's negated average, including a message that has no thread score yet. The processed messages, and messages of threads that are not passed in, should keep their scores. Threads with one or no Inbox message need covering too.

`COutlookContext` declares two overloads of `UpdateInboxMsgThreadScores`. One takes a thread and the entry id of its processed message. The other takes a map from thread id to a pair of thread and entry id, and makes one pass over the Inbox for all of them. The calls in this file use the first overload, so the second has no coverage here, although its declaration promises to write the same values.

The map overload can go wrong in a way the single one cannot. It has to match each Inbox row to the right entry of the map, so a faulty lookup could write one thread's average onto another thread's message. A map with a single thread would not expose that. The main case therefore needs at least two threads with different averages, and a third registered thread that stays out of the map.

I choose totals that divide evenly, so that rounding plays no part. Budget has 90 over 3 messages, which is 30 and is stored as -30. Lunch has 8 over 2 messages, which is 4 and is stored as -4. A Budget message saved through `SaveProcessed` starts with a thread score of 0 and should end at -30, while the Lunch message that starts at 0 should end at -4. If the averages were swapped or shared, at least one of these checks would fail. Travel has an average of 25 but is not in the map, so its message should stay at 0 and not become -25.

The processed message of each thread needs its own check. The fixture stores 0 as its thread score, which differs from the average on purpose: if the update failed to pass over it, the value would change to -30 or -4. The declaration describes this message as the one that already carries the average, so in real use a rewrite would be harmless and hard to notice. The 0 makes the skip observable. I also save one Budget message with only a thread id, because a message without a thread score should receive the average as well. Finally, one message score of -20 is read back, since this update concerns the thread score and not the message's own score.

For the two boundary situations I prefer to extend the existing tests over writing near copies. In the one-message test, the single-thread call leaves the thread score at 0 and the message score at -12, and the log is expected to be empty. Calling the map overload right after it, before those expectations, should leave the same values, because the only message is again the processed one. The expectations then hold for both calls together. If one fails, it does not say which call was at fault, but the setup is small enough for that to be a fair price.

The test without Inbox messages works the same way. Its only message carries a thread id one above Budget's, and that message's entry id is passed as the processed one. With Budget alone in the map, the row's thread id matches no key, so the message should keep -40 and 0. This also pins down that the key selects the messages, and that an entry id from another thread does no harm.

The map type is long and is needed in three tests, so a local alias is worthwhile. I fill the map through `operator[]` with a braced pair, which keeps each thread and its processed message together on one line. The standard headers for the map and the pair belong among the includes, because this code now names both types itself. The opening comment speaks of one thread's messages, which becomes too narrow, so it has to mention several threads as well.

I leave out the failure path of the map overload. Its declaration says that failures are logged message by message, but the wording of that log text would still have to be checked, and provoking a failed save probably needs more setup than this fixture offers. The new checks rest on the declared behaviour and on what the single-thread tests already establish, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
-// Rewriting the stored scores of one thread's Inbox messages: the thread's new average, and the
-// scores after a change of the thread's priority or reply count.
+// Rewriting the stored scores of Inbox messages: a thread's new average, written for one thread or
+// for several at once, and the scores after a change of a thread's priority or reply count.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "inbox_fixture.h"
 
@@ -29,6 +32,38 @@
     EXPECT_EQ(Stored(old, IP_MSG_SCORE), -50);
 }
 
+// The threads of one batch update by thread id: each thread with its processed message.
+using ThreadBatch = std::map<LONG, std::pair<CMsgThread*, ::EntryId>>;
+
+// The update of many threads at once gives each message its own thread's average, negated: 90 over
+// 3 messages is stored as -30, and 8 over 2 as -4.
+TEST_F(InboxTest, ABatchGivesEachMessageItsOwnThreadsAverage) {
+    Start();
+    MsgThreadPtr budget = Thread("Budget", 3, 90);  // average 30
+    MsgThreadPtr lunch = Thread("Lunch", 2, 8);     // average 4
+    MsgThreadPtr travel = Thread("Travel", 2, 50);  // average 25, left out of the batch
+    const ::EntryId budgetOld = SaveProcessed("Budget", budget->GetThreadID(), -20);
+    const ::EntryId budgetBare =
+        SaveInbox("Budget", "a@example.com", {{IP_THREAD_ID, budget->GetThreadID()}});
+    const ::EntryId lunchOld = SaveProcessed("Lunch", lunch->GetThreadID(), -8);
+    const ::EntryId travelOld = SaveProcessed("Travel", travel->GetThreadID(), -25);
+    const ::EntryId budgetNew = SaveProcessed("Re: Budget", budget->GetThreadID(), -20);
+    const ::EntryId lunchNew = SaveProcessed("Re: Lunch", lunch->GetThreadID(), -8);
+
+    ThreadBatch batch;
+    batch[budget->GetThreadID()] = {budget.Get(), budgetNew};
+    batch[lunch->GetThreadID()] = {lunch.Get(), lunchNew};
+    context_->UpdateInboxMsgThreadScores(batch);
+    EXPECT_EQ(Stored(budgetOld, IP_THREAD_SCORE), -30);
+    EXPECT_EQ(Stored(budgetBare, IP_THREAD_SCORE), -30);
+    EXPECT_EQ(Stored(lunchOld, IP_THREAD_SCORE), -4);
+    // The processed messages are passed over, and so is the thread outside the batch.
+    EXPECT_EQ(Stored(budgetNew, IP_THREAD_SCORE), 0);
+    EXPECT_EQ(Stored(lunchNew, IP_THREAD_SCORE), 0);
+    EXPECT_EQ(Stored(travelOld, IP_THREAD_SCORE), 0);
+    EXPECT_EQ(Stored(budgetOld, IP_MSG_SCORE), -20);
+}
+
 // Messages already showing the average are left alone; one without a thread score gets it.
 TEST_F(InboxTest, AMessageWithoutAThreadScoreIsGivenTheAverageToo) {
     Start();
@@ -53,6 +88,10 @@
     MsgThreadPtr budget = Thread("Budget", 1, 12);
     const ::EntryId only = SaveProcessed("Budget", budget->GetThreadID(), -12);
     context_->UpdateInboxMsgThreadScores(budget.Get(), only);
+    // A batch of this one thread passes over the message in the same way.
+    ThreadBatch batch;
+    batch[budget->GetThreadID()] = {budget.Get(), only};
+    context_->UpdateInboxMsgThreadScores(batch);
     EXPECT_EQ(Stored(only, IP_THREAD_SCORE), 0);
     EXPECT_EQ(Stored(only, IP_MSG_SCORE), -12);
     EXPECT_EQ(LogText(), "");
@@ -116,6 +155,10 @@
     EXPECT_EQ(context_->UpdateInboxMsgPriorityScores(budget.Get(), 10), S_OK);
     // The processed id given here belongs to a message of another thread.
     context_->UpdateInboxMsgThreadScores(budget.Get(), other);
+    // In a batch too, the message's thread id decides, and it is not among the keys.
+    ThreadBatch batch;
+    batch[budget->GetThreadID()] = {budget.Get(), other};
+    context_->UpdateInboxMsgThreadScores(batch);
     EXPECT_EQ(Stored(other, IP_MSG_SCORE), -40);
     EXPECT_EQ(Stored(other, IP_THREAD_SCORE), 0);
 }
